`variantToJson` turns a value type into an empty string. A `QPointF`, `QSizeF` or `QRectF`, its integer counterpart, or one of our `Q_GADGET` types with properties loses its contents silently. We want points, sizes and rectangles written as JSON objects under the member names QML uses. Gadgets should be written as objects of their readable properties in declaration order, also inside lists and maps. Properties declared `STORED false`, or of the gadget's own type, stay out. A gadget that already converts to a list, map or string keeps that result, and reading JSON stays unchanged.

`variantToJson` chooses by the stored metatype in a switch, and whatever the switch does not recognise falls through to three attempts. It tries a conversion to `QVariantList`, then one to `QVariantMap`, and finally returns `value.toString().toStdString()`. That last line assumes that any remaining type has a useful string form. For a value type that assumption fails: `QVariant::toString()` returns an empty `QString` when no conversion exists, so the caller gets a valid JSON string with nothing in it.

Two groups of types end up there. The first is Qt's geometry types, for which Qt has no conversion to a list, a map or a string. The second is any `Q_GADGET` struct that registers no such conversion. Both are structured data with named members, and QML code reads those members by name, so an object is the natural JSON form. The loss is also hard to notice, because an empty string is a plausible value and nothing signals that a conversion failed.

Take `QVariant(QPointF(1.5, 2.0))`. Under the present lines no case matches, both `canConvert` checks for list and map fail, and the result is `""`. With the new cases the result is `{"x":1.5,"y":2.0}`. A `QPoint(3, 4)` gives `""` today as well and becomes `{"x":3,"y":4}`, with integers, because the helper stores whatever number type the accessor returns.

For gadgets, consider a struct with an `int` property `count` holding 3 and a `QString` property `title` holding "A", declared in that order. Today it also yields `""`. Afterwards it yields `{"count":3,"title":"A"}`. The order follows the declaration, because the loop goes by property index and `Json` is an `ordered_json`, which keeps insertion order. That differs from a `QVariantMap`, whose keys are already sorted before they reach this function.

The geometry types need explicit cases, since they are not gadgets and carry no meta-object I could walk. Three small templates serve the six types, because `QPoint` and `QPointF` share their accessor names, as do the size and rectangle pairs. A rectangle is written as `x`, `y`, `width` and `height`. QML also offers edges such as `left` and `bottom`, but those follow from the four and would only repeat them.

For gadgets I rely on the meta-object instead of a list of known types. A list would tie this conversion to each struct the app defines, and each new struct would fall back to the empty string until somebody remembered to add it. `QMetaProperty::readOnGadget` takes the pointer that `constData()` returns and gives back a `QVariant`, so each property goes through `variantToJson` again. A gadget holding a `QSizeF` or another gadget therefore comes out complete, and this is also why the geometry types belong to the same piece of work.

Not every property should be written. An unreadable one has no value to give. One declared `STORED false` is, by Qt's own definition, computed from other state and not meant to be saved, so leaving it out follows an existing declaration and gives authors a way to exclude a property without any new setting here.

A property of the gadget's own type needs separate care. A struct cannot contain itself by value, so such a property, for instance a normalised copy, is always computed. Following it would produce another value of the same type with the same property, and the recursion would not end. I skip it by comparing `property.metaType()` with the type of the value. Two gadgets that compute each other could still recurse, and there the author has to use `STORED false`; I consider that too unusual to justify tracking visited types.

The position of the gadget check matters for compatibility. It comes after the list and map attempts, so a type with a registered conversion to either keeps the result it has now. It also requires that `canConvert<QString>()` is false, so a gadget with a registered string conversion still becomes that string. Only a value that would otherwise reach `toString()` without a conversion is treated differently.

A gadget can also have no properties at all, for example one that uses the macro just to expose enumerations. Writing `{}` for it would say no more than the empty string does, so I require a positive `propertyCount()` and let such a type keep its present result. Pointers to `QObject` are left alone too. Objects refer to each other through properties, and turning one into JSON would mean deciding what it owns, which is a different question from copying a value.

Lists and maps need no new logic. A `QList` of a gadget type already converts to a `QVariantList`, and the nested call visits the items one by one, so a list that yields a row of empty strings today yields a row of objects. The comment above that branch mentions only `QJSValue`, so I extend it to say that typed containers take the same path.

The reverse direction stays as it is. A JSON object does not say which C++ type it came from, so `jsonToVariant` returns a `QVariantMap` for it, and a point comes back as a map with `x` and `y`. I note this at the object case so that nobody expects a typed round trip. The known callers hand over maps, lists and unwrapped `QJSValue` contents, and plain data of that kind takes the same branches as before.

Tests should pin down one integer and one floating-point geometry type, including the number type in the JSON, and the four members of a rectangle. A test gadget should cover declaration order, a nested `QSizeF`, a `STORED false` property and a property of its own type. It is also worth checking a `QList` of that gadget, and a second gadget with a registered string conversion, which must still come out as its string.

@@ -1,12 +1,20 @@
 /*
  * Converts recursively between JSON documents and QVariant trees, and keeps a converted value for
  * reuse. Both directions choose by the value's stored type and call themselves for the members of
- * lists and maps. HeldVariant sits on top: it compares incoming JSON with the copy it holds and
- * runs the conversion only on a difference, so its source and its QVariant change together.
+ * lists and maps. Value types go one way: a point, size or rectangle, or a Q_GADGET that has no
+ * conversion of its own, is written as an object of its named members and read back as a plain
+ * map. HeldVariant sits on top: it compares incoming JSON with the copy it holds and runs the
+ * conversion only on a difference, so its source and its QVariant change together.
  */
 #include "app/common/json/json_variant.h"
 
 #include <QJsonValue>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QVariantList>
 #include <QVariantMap>
 #include <limits>
@@ -43,6 +51,7 @@
       return list;
     }
     case Json::value_t::object: {
+      // JSON names no type, so a value type written by variantToJson comes back as a plain map.
       QVariantMap map;
       for (auto it = json.begin(); it != json.end(); ++it)
         map.insert(QString::fromStdString(it.key()), jsonToVariant(it.value()));
@@ -54,6 +63,61 @@
   }
   return {};
 }
+
+namespace {
+
+// The geometry types are written under the member names QML gives them. The templates take the
+// integer and the floating-point form alike, and the numbers keep their kind in the JSON.
+template <typename Point>
+Json pointToJson(const Point& point) {
+  Json obj = Json::object();
+  obj["x"] = point.x();
+  obj["y"] = point.y();
+  return obj;
+}
+
+template <typename Size>
+Json sizeToJson(const Size& size) {
+  Json obj = Json::object();
+  obj["width"] = size.width();
+  obj["height"] = size.height();
+  return obj;
+}
+
+template <typename Rect>
+Json rectToJson(const Rect& rect) {
+  Json obj = pointToJson(rect.topLeft());
+  obj["width"] = rect.width();
+  obj["height"] = rect.height();
+  return obj;
+}
+
+// A gadget may have no properties, for example when it only exposes enumerations. An object would
+// say nothing about it then.
+bool hasGadgetProperties(const QVariant& value) {
+  const QMetaType type = value.metaType();
+  if (!type.flags().testFlag(QMetaType::IsGadget)) return false;
+  const QMetaObject* meta = type.metaObject();
+  return meta && meta->propertyCount() > 0;
+}
+
+// Members come out in the order the properties are declared. STORED false marks a property as
+// computed and keeps it out.
+Json gadgetToJson(const QVariant& value) {
+  const QMetaObject* meta = value.metaType().metaObject();
+  Json obj = Json::object();
+  for (int i = 0; i < meta->propertyCount(); ++i) {
+    const QMetaProperty property = meta->property(i);
+    if (!property.isReadable() || !property.isStored()) continue;
+    // A value cannot contain itself, so a property of its own type is computed, and following it
+    // would never end.
+    if (property.metaType() == value.metaType()) continue;
+    obj[property.name()] = variantToJson(property.readOnGadget(value.constData()));
+  }
+  return obj;
+}
+
+}  // namespace
 
 Json variantToJson(const QVariant& value) {
   // Invalid and null both become JSON null, so the difference between them is lost on the way
@@ -90,15 +154,32 @@
         obj[it.key().toStdString()] = variantToJson(it.value());
       return obj;
     }
+    case QMetaType::QPoint:
+      return pointToJson(value.toPoint());
+    case QMetaType::QPointF:
+      return pointToJson(value.toPointF());
+    case QMetaType::QSize:
+      return sizeToJson(value.toSize());
+    case QMetaType::QSizeF:
+      return sizeToJson(value.toSizeF());
+    case QMetaType::QRect:
+      return rectToJson(value.toRect());
+    case QMetaType::QRectF:
+      return rectToJson(value.toRectF());
     default:
       break;
   }
-  // QML hands JavaScript arrays and objects over as QJSValue; QVariant converts those.
+  // QML hands JavaScript arrays and objects over as QJSValue; QVariant converts those. Typed
+  // containers such as a QList of gadgets convert as well, and their items are then written one by
+  // one.
   if (value.canConvert<QVariantList>() && !value.canConvert<QString>())
     return variantToJson(QVariant(value.toList()));
   // The value is rewrapped as an exact QVariantMap, so the nested call ends in the switch above
   // and does not come back here.
   if (value.canConvert<QVariantMap>()) return variantToJson(QVariant(value.toMap()));
+  // A gadget with a registered conversion to QString keeps its string form. Without one,
+  // toString() would be empty and lose the contents.
+  if (!value.canConvert<QString>() && hasGadgetProperties(value)) return gadgetToJson(value);
   return value.toString().toStdString();
 }
 
